Screening a GIF by its path loads the whole file into memory before the first block is checked. For a long animation, that means a buffer as large as the file, only to follow block lengths and look at a few header fields. Bytes behind the trailer are loaded too, although the check never looks at them. Please let the path check work through a file with a small, fixed amount of memory, and let it stop reading soon after the trailer. Verdicts should stay as they are for files that read without errors, and the check on bytes already in memory should behave as before.

`TMyGifScreen::IsUnsafe(path)` opens the file, compares the first three bytes with "GIF", then sizes a `std::vector` to `file.Length()` and reads the complete file into it. Only after that does it call the overload that takes bytes. The walk itself needs very little of that data: the screen flags, each block's introducer, the fixed fields of images and graphic control extensions, and the length byte in front of each sub-block. The image data between those length bytes is skipped by arithmetic on `pos`.

The cost is easy to put into numbers. For an animation of 40 MiB, the present code allocates and zeroes 41,943,040 bytes, fills them with one `Read`, and uses a small fraction of them. If the trailer stands early and something long is appended behind it, the walk returns at the trailer, but the appended part is already in memory by then.

What I want is a source that the walk can index just as it indexes the vector, but that holds only a piece of the file. The walkers use two operations on `bytes`, namely `size()` and `operator[]`. A small class, `FileBytes`, can offer both over an open `wxFFile`, with a window of 64 KiB that is reloaded when an index falls outside it. For the 40 MiB file, that is roughly 640 reads into one buffer of at most 65,536 bytes.

The walkers then have to accept either source. I make them templates on the type of `bytes`, so for the in-memory overload the type is deduced as a const vector and the code is the same as today. An abstract base class with virtual access would also work, but it would need a wrapper around the vector and a virtual call for each byte, with no gain inside one source file. A second set of walkers for files is worse, because the two copies of the block grammar could drift apart. Seeking for each length byte without a window would be simpler, but sub-blocks hold at most 255 bytes, so it would cost a seek and a read for every few hundred bytes.

The walk over the top-level blocks currently sits in the public overload for bytes, whose signature is fixed to a vector. I move that body into a file-local template, `HasUnsafeBlocks`, which both overloads call once they have checked the signature. The order of the checks stays the same: the header length first, then the global colour table, then block after block until the trailer or the end.

Read errors need some thought, because `operator[]` has no way to return one. Today a short read of the file gives true, and a failure in the middle of the walk should still do so. When a load fails, `FileBytes` sets its size to 0, and the bytes it did not get stay zero. A zero is neither an introducer nor a separator nor the trailer, so it fails as a block. If the zero is taken as the end of a sub-block chain instead, the outer loop sees that `pos` is not below 0 and returns `pos > bytes.size()`, which is true because `pos` is at least 13. No separate error flag has to be checked at the end.

One result can differ, and only for a file with a read error. If the error lies behind the trailer, today's full read fails and the answer is true. With the window, the trailer byte has really been read, so the walk returns false. I think that is the better answer, since the blocks up to the trailer have been checked. A file whose length cannot be determined gets size 0 and is reported as unsafe by the header check, which matches the present result when seeking back to the start fails.

A small example shows that normal verdicts hold. Take 14 bytes: a 13-byte header with screen flags 0, followed by 0x3B. The present code reads all 14 bytes, finds the trailer at offset 13 and returns false. The new code first asks for offset 10, loads the 4 bytes from there to the end, finds the same trailer in that window and returns false. If the file is cut to 12 bytes, both versions return true from the comparison with `HeaderLength`, and the new one does so before `FileBytes` loads anything.

Windows start at whatever offset was asked for, so they are not aligned to multiples of 65,536. The two bytes of a width or height can therefore fall into different windows. This is safe because `operator[]` returns a value rather than a reference into the window, so a reload between the two calls cannot disturb the first byte. Going backwards is also allowed, since the check covers positions before `m_start`, which matters because the operands in `ReadLittle16` may be evaluated in either order.

A test should write byte sequences to a temporary file and require that the path overload and the bytes overload agree. The useful cases are longer than one window: a valid image preceded by comment extensions whose total length varies, so that the image descriptor moves across the end of the first window, and the same file cut inside the image data. A file with a long tail behind the trailer should still return false.

@@ -27,14 +27,50 @@
     return (flags & 0x80) ? size_t{3} << ((flags & 7) + 1) : 0;
 }
 
-int ReadLittle16(const std::vector<unsigned char>& bytes, size_t pos)
+// How much of a file is held in memory at a time.
+constexpr size_t WindowLength = 64 * 1024;
+
+// A file's bytes, indexed like a vector's but loaded one window at a time.
+// A failed read leaves zeros and empties the source, so that a walk which
+// needs the missing bytes ends as unsafe.
+class FileBytes {
+public:
+    explicit FileBytes(wxFFile& file)
+        : m_file(file), m_size(static_cast<size_t>(std::max<wxFileOffset>(file.Length(), 0)))
+    {
+    }
+
+    size_t size() const { return m_size; }
+
+    unsigned char operator[](size_t pos)
+    {
+        if (pos < m_start || pos - m_start >= m_window.size()) {
+            m_start = pos;
+            m_window.assign(std::min(WindowLength, m_size - pos), 0);
+            if (!m_file.Seek(static_cast<wxFileOffset>(pos)) ||
+                m_file.Read(m_window.data(), m_window.size()) != m_window.size())
+                m_size = 0;
+        }
+        return m_window[pos - m_start];
+    }
+
+private:
+    wxFFile& m_file;
+    size_t m_size;
+    size_t m_start = 0;
+    std::vector<unsigned char> m_window;
+};
+
+template <typename Bytes>
+int ReadLittle16(Bytes& bytes, size_t pos)
 {
     return bytes[pos] | bytes[pos + 1] << 8;
 }
 
 // Walks a chain of data sub-blocks from `pos`, adding their lengths to
 // `dataBytes`; false when the file ends inside the chain.
-bool SkipSubBlocks(const std::vector<unsigned char>& bytes, size_t& pos, std::uint64_t& dataBytes)
+template <typename Bytes>
+bool SkipSubBlocks(Bytes& bytes, size_t& pos, std::uint64_t& dataBytes)
 {
     while (pos < bytes.size()) {
         const size_t length = bytes[pos++];
@@ -48,7 +84,8 @@
 
 // Checks one image from just after its separator; false when decoding it is
 // unsafe. Leaves `pos` after the image's data.
-bool IsImageSafe(const std::vector<unsigned char>& bytes, size_t& pos)
+template <typename Bytes>
+bool IsImageSafe(Bytes& bytes, size_t& pos)
 {
     if (pos + DescriptorLength >= bytes.size())
         return false;
@@ -70,7 +107,8 @@
 // Checks one extension from just after its introducer. The decoder reads a
 // graphic control extension by its fixed layout, so only that layout is
 // accepted; others are skipped by their sub-blocks as everywhere.
-bool IsExtensionSafe(const std::vector<unsigned char>& bytes, size_t& pos)
+template <typename Bytes>
+bool IsExtensionSafe(Bytes& bytes, size_t& pos)
 {
     if (pos >= bytes.size())
         return false;
@@ -86,24 +124,10 @@
     return SkipSubBlocks(bytes, pos, ignored);
 }
 
-}  // namespace
-
-bool TMyGifScreen::IsUnsafe(const wxString& path)
+// Walks all blocks of a file whose signature has been checked.
+template <typename Bytes>
+bool HasUnsafeBlocks(Bytes& bytes)
 {
-    wxFFile file(path, "rb");
-    char signature[3] = {};
-    if (!file.IsOpened() || file.Read(signature, 3) != 3 || std::memcmp(signature, "GIF", 3) != 0)
-        return false;
-    std::vector<unsigned char> bytes(static_cast<size_t>(std::max<wxFileOffset>(file.Length(), 0)));
-    if (!file.Seek(0) || file.Read(bytes.data(), bytes.size()) != bytes.size())
-        return true;
-    return IsUnsafe(bytes);
-}
-
-bool TMyGifScreen::IsUnsafe(const std::vector<unsigned char>& bytes)
-{
-    if (bytes.size() < 3 || std::memcmp(bytes.data(), "GIF", 3) != 0)
-        return false;
     if (bytes.size() < HeaderLength)
         return true;
     size_t pos = HeaderLength + ColourTableLength(bytes[ScreenFlagsOffset]);
@@ -116,6 +140,26 @@
         if (!safe)
             return true;
     }
-    // Past the end only when the global colour table is cut short.
+    // Past the end only when the global colour table is cut short or a read
+    // has failed.
     return pos > bytes.size();
 }
+
+}  // namespace
+
+bool TMyGifScreen::IsUnsafe(const wxString& path)
+{
+    wxFFile file(path, "rb");
+    char signature[3] = {};
+    if (!file.IsOpened() || file.Read(signature, 3) != 3 || std::memcmp(signature, "GIF", 3) != 0)
+        return false;
+    FileBytes bytes(file);
+    return HasUnsafeBlocks(bytes);
+}
+
+bool TMyGifScreen::IsUnsafe(const std::vector<unsigned char>& bytes)
+{
+    if (bytes.size() < 3 || std::memcmp(bytes.data(), "GIF", 3) != 0)
+        return false;
+    return HasUnsafeBlocks(bytes);
+}
